If ViewMode switches to selection while the left button is held for a pan, mouse moves still scroll the picture under the closed hand. Such a move should end the pan instead. The arrow should replace the hand on that move or on release.

OnMouseMove decides whether to pan from dragging alone: once a scroll bar is needed, a set dragging sends the point to panTo, whatever viewMode says at that moment. The mode can change while the button is down, because a container can set ViewMode or call SelectionRectangle through automation at any time, for example from its mouse event handlers. The flag then outlives the mode it belongs to, and the picture keeps sliding although the control is in selection mode.

I could clear dragging wherever viewMode is assigned, but that repeats the same steps for each way into selection mode, and any new one would have to remember them. The move handler is where the stale flag does harm, so I check there first: when dragging is set and viewMode is not kPanMode, the drag ends as it does on release, with dragging and noErase both cleared. Testing the mode only around panTo would leave the flag set, and a later return to pan mode would resume the old drag with a jump. With the flag cleared on the first move in selection mode, panning afterwards needs a new press.

The cursor needs care too. The closed hand is probably shown only when a scroll bar is needed, so I put the arrow back under that same condition. If the button comes up before any move arrives, OnMouseMove never sees the change, so OnLButtonUp has to restore the arrow as well, and it must do so before it clears dragging. An ordinary release in pan mode does not meet the new condition.

Take a horizontal scroll position of 100 and a press at x 50, then a switch to selection mode and a move to x 60. Today panTo runs and probably lowers the position to 90. With the check, panTo is not reached, the position stays 100 and the cursor becomes the arrow. A test should pin that down, along with a release without a move, and a drag that stays in pan mode and still scrolls.

@@ -231,6 +231,13 @@
 }
 
 void COrlimCtrl::OnMouseMove(UINT flags, POINT point) {
+  // Panning belongs to pan mode. When the mode has changed while the button is held, the drag ends
+  // here as it does on release, so going back to pan mode afterwards needs a new press.
+  if (dragging && viewMode != kPanMode) {
+    dragging = FALSE;
+    noErase = FALSE;
+    if (scrollBarNeeded()) setCursor(kCursorArrow);
+  }
   // Nothing pans and the cursor stays as it is unless a scroll bar is needed.
   if (scrollBarNeeded()) {
     if (dragging)
@@ -274,6 +281,9 @@
 }
 
 void COrlimCtrl::OnLButtonUp(UINT flags, POINT point) {
+  // When the mode has changed during the drag and no move came since, the closed hand is still
+  // shown; selection mode has no hand, so the arrow comes back.
+  if (dragging && viewMode != kPanMode && scrollBarNeeded()) setCursor(kCursorArrow);
   dragging = FALSE;
   noErase = FALSE;
   // Each move already resets dragStart to the last point, so the difference here is zero, and in
